The thrown stiletto picks a target point once, when it starts, and flies there even if the opponent has walked away in the meantime. It then hangs at an empty spot instead of striking. It should keep aiming at the opponent while that opponent moves, without chasing one that vanishes or blinks far away.

The choice of opponent also takes no account of whether a body has already fallen, so a dissolving one nearby can draw the throw away from a live one behind it. Opponents that can still be hurt should come first. With only fallen ones ahead, the throw goes as it does today.

`PickTarget` turns the nearest suitable object into a plain point. It stores `AimPoint(o)` in `target`, and `FixedUpdate` then only strikes, flies and keeps clear of the ground. No call between the strike and `Fly` refreshes `target`, so the point is as old as the throw. The comment on `Start` says that the target is chosen at that moment, and the code does exactly that.

The second weakness is in the selection loop. It rejects an object for its distance, for being too far below or for being on the wrong side, and for nothing else. `Mainbehavier` has `TakesHits()`, which is false while a fallen body dissolves, and attacks pass over such a body. The loop never asks, so a body that cannot be hurt wins whenever it is nearest.

A level throw shows the first problem. The stiletto starts at (0, 0) facing right, the opponent's middle is at (10, 0), and the opponent walks right by 0.5 per physics step. `kStep` is 1.5, so if nothing pushes the stiletto upward, six flights bring it to x = 9 and the seventh puts it on x = 10. By then the opponent's middle is about 3 further on. Unless its collider is wide, nothing is left there to strike, and the stiletto hovers at an empty spot.

With re-aiming before each flight, the same throw closes the gap by 1 per step. The first flight aims at 10 and ends at 1.5. By the ninth flight the aim is at 14 and the stiletto reaches 13.5, which is 0.5 from the opponent's middle and inside the arrival distance of 1.2. The strike itself still depends on a contact, as before, but now the stiletto is where the contact can happen.

The natural way to follow someone is to remember who it is, and that would need a new field in the class. I want to keep the class declaration as it is, and `targetlist` already holds a reference to every object found at the start. So I can ask which listed body now has its aim point closest to the previous `target`. Because `target` is refreshed each step, the followed body is only one step of movement away from it.

That question needs a limit, and `kStep` is the right one. A body that moves `kStep` or more in a single step cannot be caught at that speed anyway, and a jump of that size is most likely a teleport. If no listed body lies closer than `kStep`, `target` stays where it was, which is today's behaviour. The same happens when the body is destroyed or deactivated, since an empty reference or an inactive object is passed over.

I considered moving the chosen object to the front of `targetlist` and following that entry. It breaks down when nothing was chosen, because the front entry is then just some object that failed the tests, and I would need a marker to tell the cases apart. It would also change the order of a reflected list. Matching by position leaves the list exactly as it is filled now.

Matching by position has two consequences that I accept. If two opponents cross at nearly the same point, the aim may pass from one to the other, but both are then right at the destination. And if no opponent qualified at the start, a listed one that later comes within `kStep` of the default point ahead is aimed at from then on. In both cases the stiletto still heads for an opponent close to where it was going anyway.

For fallen bodies I prefer an ordering to outright rejection. A small local class keeps the best candidate: one that still stands beats any fallen one, and between equals the nearer wins. A fallen body 5 ahead and a standing one 12 ahead give the fallen one today and the standing one afterwards. If the fallen body is the only one ahead, it is still chosen, so such a throw ends where it does now rather than at the default point. An object without a `Mainbehavier` has no health to consult, so it counts as standing and plain tagged objects behave as before.

The same class serves both searches, with `kSearch` as its reach when picking and `kStep` when following. Its comparisons keep the present boundaries: a distance equal to the reach does not count, and of two equally distant candidates of the same kind the first one offered stays. The height and side tests remain in `PickTarget`, because they belong to the throw and not to following. When the followed body falls beside a standing one that is within `kStep` of the aim, the aim moves to the standing one.

The position of the call within `FixedUpdate` matters. The comment there explains that the strike reads contacts from the last physics step, which saw the stiletto where the previous step put it. The old `target` belongs to that same moment, so re-aiming has to come after `StrikeIfThere` and before `Fly`. Re-aiming first would compare the old place with a new destination. After a strike `FixedUpdate` returns early, so the waiting stiletto is never re-aimed.

One comment further down needs care. `MoveOn` says that the stiletto flies on past what it struck, but its `ahead` comes from `direction`, the direction of the throw. Once the stiletto can turn back for an opponent that slipped by, moving on no longer always means moving past it. I keep the movement itself, since the teleport that follows probably expects it to go the way of the throw, and make the comment say so.

Tests should pin down a walking opponent whose aim point `target` matches after each step, and a motionless one for which `target` never changes. Another should move the opponent by more than `kStep` at once, and one should destroy it in flight; in both, `target` must keep its last value as long as no other listed body is near. For the selection, I would test a fallen body in front of a standing one, a fallen body alone, and a tagged object without a `Mainbehavier`. It is also worth checking that `targetlist` still holds every tagged object in the order in which it was found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -25,6 +26,52 @@
   return c && c->shapeCount() > 0 ? c->bounds().center : o->transform()->position().xy();
 }
 
+// Whether a blow still lands on it: a fallen body keeps its tag while it dissolves, but takes no
+// hit. An object without a fighting body has no health to lose and counts as standing.
+bool StillStands(const engine::GameObject* o) {
+  const auto* body = o->GetComponent<Mainbehavier>();
+  return !body || body->TakesHits();
+}
+
+// Keeps the best of the objects offered to it, among those closer than `reach`: one that still
+// stands goes before any fallen one, then the nearer goes first (of equals, the first offered).
+class BestTarget {
+ public:
+  explicit BestTarget(float reach) : reach_(reach) {}
+
+  void Offer(engine::GameObject* o, float distance) {
+    if (distance >= reach_) return;
+    const bool stands = StillStands(o);
+    if (object_) {
+      if (stands_ && !stands) return;
+      if (stands_ == stands && distance >= distance_) return;
+    }
+    object_ = o;
+    stands_ = stands;
+    distance_ = distance;
+  }
+  [[nodiscard]] engine::GameObject* object() const { return object_; }
+
+ private:
+  float reach_;
+  engine::GameObject* object_ = nullptr;
+  bool stands_ = false;
+  float distance_ = 0;
+};
+
+// Where the body last aimed at (at `last`, one step ago) is now. It is known by its place: the best
+// of `bodies` within one flight step of `last`. What moved farther than that in one step has
+// teleported or cannot be caught; then, or when the body is gone, the aim stays at `last`.
+engine::Vec2 FollowAim(const std::vector<engine::Ref<engine::GameObject>>& bodies, engine::Vec2 last) {
+  BestTarget best(leiqi::kStep);
+  for (const auto& ref : bodies) {
+    engine::GameObject* o = ref.Get();
+    if (!o || !o->activeInHierarchy()) continue;
+    best.Offer(o, engine::Vec2::Distance(last, AimPoint(o)));
+  }
+  return best.object() ? AimPoint(best.object()) : last;
+}
+
 }  // namespace
 
 void leiqi::Reflect(engine::TypeBuilder<leiqi>& t) {
@@ -34,7 +81,8 @@
       .Field("Count", &leiqi::Count);
 }
 
-// The spawner aims the stiletto after creating it, so the target is chosen when it starts.
+// The spawner aims the stiletto after creating it, so the target is chosen when it starts. From
+// then on FixedUpdate keeps the aim on it while it moves.
 void leiqi::Start() {
   if (auto* box = GetComponent<engine::BoxCollider2D>()) bulletCollider = box;
   PickTarget();
@@ -46,24 +94,25 @@
   const float facing = direction.x < 0 ? -1.0f : 1.0f;
   target = {here.x + kDefaultReach * facing, here.y};
   targetlist.clear();
-  float best = kSearch;
+  BestTarget best(kSearch);
   for (engine::GameObject* o : engine::FindGameObjectsWithTag("enemy")) {
     targetlist.emplace_back(o);
     const engine::Vec3 p = o->transform()->position();
-    const float d = engine::Vec2::Distance(here.xy(), p.xy());
-    if (d >= best || p.y < here.y - kMaxBelow || (p.x - here.x) * facing <= 0) continue;
-    best = d;
-    target = AimPoint(o);
+    if (p.y < here.y - kMaxBelow || (p.x - here.x) * facing <= 0) continue;
+    best.Offer(o, engine::Vec2::Distance(here.xy(), p.xy()));
   }
+  if (best.object()) target = AimPoint(best.object());
 }
 
 // The strike comes first: the contacts it reads are those of the last physics step, which saw the
 // stiletto where the previous step put it. Striking after this step's flight would judge the new
-// place by the old place's contacts.
+// place by the old place's contacts. The aim follows the target's body only after the strike for the
+// same reason: until then `target` is the point the previous step flew at.
 void leiqi::FixedUpdate() {
   if (istouching) return;
   StrikeIfThere();
   if (istouching) return;
+  target = FollowAim(targetlist, target);
   Fly();
   KeepAboveGround();
 }
@@ -103,7 +152,8 @@
   return false;
 }
 
-// It flies 1 on past what it struck, but never into the ground or a wall.
+// It flies 1 on in the direction of the throw (past what it struck, unless it had turned back for a
+// body that slipped by), but never into the ground or a wall.
 void leiqi::MoveOn(engine::Vec2 from) {
   const engine::Vec2 ahead{direction.x < 0 ? -1.0f : 1.0f, 0};
   float reach = 1;
